Undo and Redo are two long functions that do nearly the same thing to a record, each with its own copy of the code. The refusal rules, moving the record to the other list, the shuffle cost, the score and the penalty are all written twice, so a correction to one can miss the other. A shuffle record's board is also parsed once to check it and again to write it. I want the common handling to exist once and the stored board to be parsed once. Messages, scores, counters and results must stay as they are.

I start from what the two commands share. Undo and Redo both test whether they may run, split the top record, refuse a shuffle whose board does not fit, push the trimmed record on the other list, clear selection and play.faceUp, and play a sound. After the record's own work, both set rawScore, call CountMatches(true), add a penalty and raise a count. That sequence exists twice, and only names, texts and one sign differ between the copies.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change: the shuffle cost, for instance, is one formula with a minus in Undo and a plus in Redo, each wrapped in the same two calls to std::llabs. If someone adjusts one of them and misses the other, an undo followed by a redo no longer returns the penalty total to where it was, and nothing in the code would reveal it.

The second weakness is how a shuffle's body is handled. HoldsTheTilesOf parses every cell record into a scratch Board and returns only a bool. WriteShuffleBoard then parses the same text again and silently skips any record it cannot read. That skip can never happen, because the check has already refused such a body, yet the reader has to work that out. The board that was checked and the board that is written are linked only by two loops that happen to agree.

I therefore separate parsing from checking. ReadCells turns the body into a vector of CellRecord, or into nothing when the text is empty, is not a multiple of kCellRecordWidth, or holds a record that is unreadable or off the tile levels. WriteCells puts such a vector on a board. HoldsTheTilesOf uses WriteCells to fill its scratch board, and the same function later writes the real one, so what was checked is exactly what gets written.

It would be tempting to return the scratch Board itself and copy its occupied cells over. I decide against that because of a record whose code is 0. The check accepts it where the board has a removed tile, since neither value is live, and the present code then writes the 0. A walk over the scratch board's occupied cells would miss that cell. Keeping the records in their stored order also preserves the rule that a later record for the same cell wins.

For the shared steps I use a small constant per command, kUndoing and kRedoing, of type ReplayDirection. It holds the three texts whose use is common, the step of -1 or +1 for a shuffle, the penalty function, and pointers to the two GameCounters members that are raised. UndoPenalty and RedoPenalty have the same signature, so a plain function pointer is enough. A bool parameter would only move the differences into branches spread over the helpers.

I could instead merge both commands into one function, but the parts in the middle really differ. Undo puts tiles back through ReadPiece and PutTileBack, while Redo removes them with RemoveTileAt and has a separate text for a missing tile. Redo also deals again after a shuffle and chooses another score. So Undo and Redo remain readable functions that keep their own middle, and only the frame around it is common.

The helpers are free functions in the unnamed namespace, because new private members would need a header change. That settles where the line runs: CurrentUndoLimit, PlayEventSound and ShowReports are private to TMahJong_interface, so the members keep calling them and pass on the limit. CountMatches is public, as are the board, the counters and the lists, so BookReplay can do the counting. RedrawBoard and the host refreshes stay in the members as well, since RedrawBoard's access still has to be checked and the calls are short.

Order matters in a few places. TakeRecord reads and checks the record before it changes anything, so a refused shuffle stays on its list, with the same message as now, and the members return false before undoDone or redoDone is set. It notes tilesBefore before any tile moves, because the penalty depends on the number of tiles before the step. BookReplay sets the score or reports the unreadable one, then recounts the matches, then charges the penalty. Any message from the penalty function therefore still comes after the score message.

An example for the shuffle cost: let shufflePenaltyTotal be 120 and the record's scores 300 before and 200 after. The present Undo computes the absolute value of 120 - 100, which is 20, and the present Redo brings 20 back to 120. In ReplayShuffle the cost is 100 and the step is -1 for undo, so 120 + (-1) * 100 gives 20, and redo with +1 gives 120 again. shuffleCount moves by the same step.

An example for a damaged shuffle: a body of 30 characters leaves a remainder of 6 when divided by 12. Today HoldsTheTilesOf returns false and Undo shows kUndoPieceError. With the new lines ReadCells returns nothing and TakeRecord shows the same text, so the player sees no difference. A body of the right length with other tile ids gets through ReadCells and fails in HoldsTheTilesOf, with the same outcome.

Two smaller repetitions belong to the same work. Both match loops skip blank pieces themselves, so Pieces now leaves them out. A pair's body with two descriptors and two empty slots gives two pieces instead of four, and the loops still report nothing for the empty slots. A damaged short piece that is not blank still comes through and is still reported. LiveIds also returns scan order now, so that DealTilesLeft can use it for the deal; the comparison in HoldsTheTilesOf sorts both lists itself, because only there is the order irrelevant.

The redo of a shuffle needs care with its score. The comment there explains that the raw score goes back to the record's score before the shuffle, because the shuffle's cost lives in its own total. I keep scoreAfterRedo and that assignment, and hand the value to BookReplay, while Undo hands over parts.scoreBefore. BookReplay therefore does not need to know about kinds of records, and the rule stays beside its explanation.

Tests should pin down that both commands still behave the same from outside. The useful cases are an undo and a redo of a shuffle that restore board, shuffleCount, shufflePenaltyTotal and rawScore, a shuffle record refused with both lists unchanged, and a match with empty slots that gives no message. A record with an unreadable score should still report it and still charge the penalty. With undo limited to one per move, a second undo should beep and leave the lists alone.

@@ -24,12 +24,15 @@
 
 constexpr std::size_t kPieceWidth = 12;
 
-// The 12-character pieces of a match record's body; the last one is shorter
-// when the record was damaged.
+// The 12-character pieces of a match record's body, without the blank ones
+// of empty slots; the last one is shorter when the record was damaged.
 std::vector<std::string_view> Pieces(std::string_view body) {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < body.size(); at += kPieceWidth) {
-        pieces.push_back(body.substr(at, kPieceWidth));
+        const std::string_view piece = body.substr(at, kPieceWidth);
+        if (!Trim(piece).empty()) {
+            pieces.push_back(piece);
+        }
     }
     return pieces;
 }
@@ -85,7 +88,7 @@
     return true;
 }
 
-// The ids of the live tiles of a board, sorted.
+// The ids of the live tiles of a board, in scan order.
 std::vector<TileId> LiveIds(const Board& board) {
     std::vector<TileId> ids;
     for (const BoardPos& pos : board.OccupiedCells()) {
@@ -94,28 +97,44 @@
             ids.push_back(code - kAnchorBase);
         }
     }
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// Whether the body of a shuffle record is a whole board that a shuffle of
-// the board now could have come from: every record readable and on the tile
-// levels, live cells exactly where the board has them, every tile whole, and
-// the same tile ids (a shuffle only moves ids between places). Anything else
-// would lose, break or invent tiles.
-bool HoldsTheTilesOf(std::string_view body, const Board& board) {
+// The cells of a shuffle record's body, in the order they are stored;
+// nothing when it is empty or damaged, or names a cell off the tile levels.
+std::optional<std::vector<CellRecord>> ReadCells(std::string_view body) {
     if (body.empty() || body.size() % kCellRecordWidth != 0) {
-        return false;
-    }
-    Board stored;
+        return std::nullopt;
+    }
+    std::vector<CellRecord> cells;
+    cells.reserve(body.size() / kCellRecordWidth);
     for (std::size_t at = 0; at < body.size(); at += kCellRecordWidth) {
         const std::optional<CellRecord> record = ParseCellRecord(body.substr(at, kCellRecordWidth));
         if (!record || !Board::InGrid(record->level, record->column, record->row) ||
             record->level > kTileLevels) {
-            return false;
-        }
-        stored.Set(record->level, record->column, record->row, record->code);
-    }
+            return std::nullopt;
+        }
+        cells.push_back(*record);
+    }
+    return cells;
+}
+
+// Writes the cells of a shuffle record on a board. Only the cells are
+// written: the board keeps its place, its tile count (which the score
+// depends on) and its counts per level, which a shuffle does not change.
+void WriteCells(Board& board, const std::vector<CellRecord>& cells) {
+    for (const CellRecord& cell : cells) {
+        board.Set(cell.level, cell.column, cell.row, cell.code);
+    }
+}
+
+// Whether the cells of a shuffle record are a whole board that a shuffle of
+// the board now could have come from: live cells exactly where the board has
+// them, every tile whole, and the same tile ids (a shuffle only moves ids
+// between places). Anything else would lose, break or invent tiles.
+bool HoldsTheTilesOf(const std::vector<CellRecord>& cells, const Board& board) {
+    Board stored;
+    WriteCells(stored, cells);
     const auto sameLiveCells = [](const Board& one, const Board& other) {
         for (const BoardPos& pos : one.OccupiedCells()) {
             if (IsLive(one.At(pos.level, pos.column, pos.row)) !=
@@ -135,36 +154,110 @@
             return false;
         }
     }
-    return LiveIds(stored) == LiveIds(board);
-}
-
-// Puts the ids of a shuffle record's board back (HoldsTheTilesOf has made
-// sure it holds the same tiles in the same places). Only the cells are
-// written: the board keeps its place, its tile count (which the score
-// depends on) and its counts per level, which a shuffle does not change.
-void WriteShuffleBoard(Board& board, std::string_view body) {
-    for (std::size_t at = 0; at + kCellRecordWidth <= body.size(); at += kCellRecordWidth) {
-        if (const std::optional<CellRecord> record =
-                ParseCellRecord(body.substr(at, kCellRecordWidth))) {
-            board.Set(record->level, record->column, record->row, record->code);
-        }
-    }
+    std::vector<TileId> storedIds = LiveIds(stored);
+    std::vector<TileId> boardIds = LiveIds(board);
+    std::sort(storedIds.begin(), storedIds.end());
+    std::sort(boardIds.begin(), boardIds.end());
+    return storedIds == boardIds;
 }
 
 // Deals the tiles left again over their places, as a shuffle does: the ids
 // of the live tiles in scan order, through the playable deal keyed by the
 // game number. The same board and game number always give the same deal.
 std::vector<std::string> DealTilesLeft(TMahJong_interface& engine) {
-    std::vector<int> ids;
-    for (const BoardPos& pos : engine.board.OccupiedCells()) {
-        const CellCode code = engine.board.At(pos.level, pos.column, pos.row);
-        if (IsAnchor(code)) {
-            ids.push_back(code - kAnchorBase);
-        }
-    }
     return PlayableDeal(engine.board, DealRules::Of(engine.rules), engine.gameNumber, 1,
-                        kTileLevels, std::move(ids))
+                        kTileLevels, LiveIds(engine.board))
         .reports;
+}
+
+// What sets undo and redo apart in the steps they share.
+struct ReplayDirection {
+    std::string_view pieceError;
+    std::string_view scoreError;
+    std::string_view shuffleScoreError;
+    int shuffleStep;  // what a shuffle record adds to the shuffles made
+    std::int64_t (*penalty)(std::string_view scoreType, int tilesLeft, int tilesToMatch,
+                            Host& host);
+    std::int64_t GameCounters::*penaltyTotal;
+    int GameCounters::*count;
+};
+
+constexpr ReplayDirection kUndoing{
+    kUndoPieceError, kUndoScoreError, kUndoShuffleScoreError,
+    -1,              UndoPenalty,     &GameCounters::undoPenaltyTotal,
+    &GameCounters::undoCount};
+constexpr ReplayDirection kRedoing{
+    kRedoPieceError, kRedoScoreError, kRedoShuffleScoreError,
+    1,               RedoPenalty,     &GameCounters::redoPenaltyTotal,
+    &GameCounters::redoCount};
+
+// A record taken for undo or redo, read in full before anything changed.
+struct ReplayRecord {
+    UndoRecordParts parts;
+    std::vector<CellRecord> shuffleCells;  // the board of a shuffle record
+    int tilesBefore = 0;                   // tiles left before the step
+};
+
+// Whether a record of `from` may be taken now; `done` tells whether the
+// command has been used since the last move.
+bool MayReplay(const TMahJong_interface& engine, const UndoStack& from, UndoLimit limit,
+               bool done) {
+    return !engine.play.busy && !from.Empty() && limit != UndoLimit::Disabled &&
+           !(limit == UndoLimit::OnePerMove && done);
+}
+
+// Reads the top record of `from`, moves it to `to` and drops the selection.
+// A shuffle record that does not hold the tiles now on the board is reported
+// and stays where it is; nothing is returned and nothing changes.
+std::optional<ReplayRecord> TakeRecord(TMahJong_interface& engine, const ReplayDirection& direction,
+                                       UndoStack& from, UndoStack& to) {
+    ReplayRecord record;
+    record.parts = SplitUndoRecord(*from.Top());
+    if (record.parts.kind == kUndoKindShuffle) {
+        std::optional<std::vector<CellRecord>> cells = ReadCells(record.parts.body);
+        if (!cells || !HoldsTheTilesOf(*cells, engine.board)) {
+            engine.host.Inform(std::string(direction.pieceError));
+            return std::nullopt;
+        }
+        record.shuffleCells = std::move(*cells);
+    }
+    record.tilesBefore = engine.board.tilesLeft;
+    to.Push(std::string(Trim(*from.Pop())));
+    engine.selection.Clear();
+    engine.play.faceUp.clear();
+    return record;
+}
+
+// Counts a shuffle and its cost in or out and puts the board before it back.
+void ReplayShuffle(TMahJong_interface& engine, const ReplayDirection& direction,
+                   const ReplayRecord& record) {
+    GameCounters& counters = engine.counters;
+    const UndoRecordParts& parts = record.parts;
+    counters.shuffleCount += direction.shuffleStep;
+    if (parts.scoreBefore && parts.scoreAfter) {
+        const std::int64_t cost = std::llabs(*parts.scoreBefore - *parts.scoreAfter);
+        counters.shufflePenaltyTotal =
+            std::llabs(counters.shufflePenaltyTotal + direction.shuffleStep * cost);
+    } else {
+        engine.host.Inform(std::string(direction.shuffleScoreError));
+    }
+    WriteCells(engine.board, record.shuffleCells);
+}
+
+// Books an undo or redo: the raw score it leads to (nothing when the record
+// does not tell), the matches now on the board, the penalty and the count.
+void BookReplay(TMahJong_interface& engine, const ReplayDirection& direction,
+                std::optional<std::int64_t> score, int tilesBefore) {
+    GameCounters& counters = engine.counters;
+    if (score) {
+        counters.rawScore = *score;
+    } else {
+        engine.host.Inform(std::string(direction.scoreError));
+    }
+    engine.CountMatches(true);
+    counters.*(direction.penaltyTotal) += direction.penalty(
+        engine.scoreType, tilesBefore, engine.rules.tilesToMatch, engine.host);
+    ++(counters.*(direction.count));
 }
 
 // What a game holds that reading the bookmark replaces, so that a bookmark
@@ -231,55 +324,32 @@
 }
 
 bool TMahJong_interface::Undo() {
-    const UndoLimit limit = CurrentUndoLimit();
-    if (!MoveCommands().undo || play.busy || undoStack.Empty() || limit == UndoLimit::Disabled ||
-        (limit == UndoLimit::OnePerMove && play.undoDone)) {
+    if (!MoveCommands().undo || !MayReplay(*this, undoStack, CurrentUndoLimit(), play.undoDone)) {
         host.Beep();
         return false;
     }
-    const UndoRecordParts parts = SplitUndoRecord(*undoStack.Top());
-    if (parts.kind == kUndoKindShuffle && !HoldsTheTilesOf(parts.body, board)) {
-        host.Inform(std::string(kUndoPieceError));
-        return false;
-    }
+    const std::optional<ReplayRecord> record = TakeRecord(*this, kUndoing, undoStack, redoStack);
+    if (!record) {
+        return false;
+    }
+    const UndoRecordParts& parts = record->parts;
     play.undoDone = true;
-    const int tilesBefore = board.tilesLeft;
-    redoStack.Push(std::string(Trim(*undoStack.Pop())));
-    selection.Clear();
-    play.faceUp.clear();
     PlayEventSound(SoundEvent::Undo);
 
     if (parts.kind == kUndoKindMatch) {
         for (const std::string_view piece : Pieces(parts.body)) {
-            if (Trim(piece).empty()) {
-                continue;
-            }
             const std::optional<PieceTile> tile = ReadPiece(piece);
             if (!tile || !PutTileBack(board, *tile)) {
                 host.Inform(std::string(kUndoPieceError));
             }
         }
     } else if (parts.kind == kUndoKindShuffle) {
-        --counters.shuffleCount;
-        if (parts.scoreBefore && parts.scoreAfter) {
-            counters.shufflePenaltyTotal = std::llabs(
-                counters.shufflePenaltyTotal - std::llabs(*parts.scoreBefore - *parts.scoreAfter));
-        } else {
-            host.Inform(std::string(kUndoShuffleScoreError));
-        }
-        WriteShuffleBoard(board, parts.body);
+        ReplayShuffle(*this, kUndoing, *record);
     } else {
         host.Inform(std::string(kUndoKindError));
     }
-    if (parts.scoreBefore) {
-        counters.rawScore = *parts.scoreBefore;
-    } else {
-        host.Inform(std::string(kUndoScoreError));
-    }
-
-    CountMatches(true);
-    counters.undoPenaltyTotal += UndoPenalty(scoreType, tilesBefore, rules.tilesToMatch, host);
-    ++counters.undoCount;
+
+    BookReplay(*this, kUndoing, parts.scoreBefore, record->tilesBefore);
     RedrawBoard();
     host.RefreshBoard();
     host.RefreshStatusBar();
@@ -287,22 +357,16 @@
 }
 
 bool TMahJong_interface::Redo() {
-    const UndoLimit limit = CurrentUndoLimit();
-    if (!MoveCommands().redo || play.busy || redoStack.Empty() || limit == UndoLimit::Disabled ||
-        (limit == UndoLimit::OnePerMove && play.redoDone)) {
+    if (!MoveCommands().redo || !MayReplay(*this, redoStack, CurrentUndoLimit(), play.redoDone)) {
         host.Beep();
         return false;
     }
-    const UndoRecordParts parts = SplitUndoRecord(*redoStack.Top());
-    if (parts.kind == kUndoKindShuffle && !HoldsTheTilesOf(parts.body, board)) {
-        host.Inform(std::string(kRedoPieceError));
-        return false;
-    }
+    const std::optional<ReplayRecord> record = TakeRecord(*this, kRedoing, redoStack, undoStack);
+    if (!record) {
+        return false;
+    }
+    const UndoRecordParts& parts = record->parts;
     play.redoDone = true;
-    const int tilesBefore = board.tilesLeft;
-    undoStack.Push(std::string(Trim(*redoStack.Pop())));
-    selection.Clear();
-    play.faceUp.clear();
     PlayEventSound(SoundEvent::Redo);
 
     // The raw score after the record. A shuffle leaves the raw score as it
@@ -311,9 +375,6 @@
     std::optional<std::int64_t> scoreAfterRedo = parts.scoreAfter;
     if (parts.kind == kUndoKindMatch) {
         for (const std::string_view piece : Pieces(parts.body)) {
-            if (Trim(piece).empty()) {
-                continue;
-            }
             BoardPos pos;
             CellCode code = 0;
             if (!ParseMoveDescriptor(std::string(piece), pos, code)) {
@@ -326,30 +387,17 @@
             }
         }
     } else if (parts.kind == kUndoKindShuffle) {
-        ++counters.shuffleCount;
-        if (parts.scoreBefore && parts.scoreAfter) {
-            counters.shufflePenaltyTotal = std::llabs(
-                counters.shufflePenaltyTotal + std::llabs(*parts.scoreBefore - *parts.scoreAfter));
-        } else {
-            host.Inform(std::string(kRedoShuffleScoreError));
-        }
-        // The board before the shuffle, dealt again: the board the shuffle
-        // gave, as the deal is fixed by the board and the game number.
-        WriteShuffleBoard(board, parts.body);
+        ReplayShuffle(*this, kRedoing, *record);
+        // The board before the shuffle is back; dealt again it becomes the
+        // board the shuffle gave, as the deal is fixed by the board and the
+        // game number.
         ShowReports(DealTilesLeft(*this));
         scoreAfterRedo = parts.scoreBefore;
     } else {
         host.Inform(std::string(kRedoKindError));
     }
-    if (scoreAfterRedo) {
-        counters.rawScore = *scoreAfterRedo;
-    } else {
-        host.Inform(std::string(kRedoScoreError));
-    }
-
-    CountMatches(true);
-    counters.redoPenaltyTotal += RedoPenalty(scoreType, tilesBefore, rules.tilesToMatch, host);
-    ++counters.redoCount;
+
+    BookReplay(*this, kRedoing, scoreAfterRedo, record->tilesBefore);
     RedrawBoard();
     host.RefreshBoard();
     host.RefreshStatusBar();
